Several end-to-end exchange tests can pass without proving what they claim. USER01's failed decryption could come from a broken key, an attached signature is never checked against an altered message, and the expired signer's name can be left over from an earlier call. The checks on replaced and removed certificates do not show which certificate is in force, that TEMP01 was ever usable, or that USER01's certificate survives the refused removal. The replacement test may finish replacing before any encryption runs. Make these tests fail when the behaviour they describe is broken, keeping every existing check.

The weakness I am after is one kind of bug in several tests: a check that is satisfied by something other than the behaviour it is meant to prove. Such a test stays green when the library regresses, which is worse than having no test, because the comment beside it says the case is covered. I fix each of these by giving the check a counterpart or a clean starting state, and I leave the library's expected results as they are.

The clearest case is the test where one thread encrypts for USER04 while the main thread replaces the certificate. At present the main thread goes straight into its loop of three replacements and only afterwards waits until `encoded` reaches 3. Nothing makes the reader start first. If the new thread is scheduled late, `encoded` is 0 throughout all three `IncludePublicKey` calls, the reader then does its three encodings against the certificate with serial 604, `failures` is empty and the test passes without any overlap at all.

I want the reader to be demonstrably running before the first replacement, and to complete work after each one. A small lambda that waits for a number of further encodings does both. It takes the current value of `encoded`, adds the count and yields until that target is reached. With one awaited encoding at the start and two after each replacement, the reader finishes at least 7 encodings before `done` is set, and the replacements are spread between them.

Two encodings per replacement is deliberate. When `IncludePublicKey` returns, the reader may be in the middle of an `EncodeData` call that began with the old certificate in place, and that call accounts for the first increment. The second increment can only come from a call that began after the replacement. Waiting for one would leave open whether the new certificate was ever used. `ThreadGate` would only line up the start of the two threads, so it would not pace the later replacements, and a sleep would make the test depend on machine speed. The wait cannot hang on a failing encryption, because the reader's loop increments `encoded` whatever code it got.

The expired signer has a stale-output problem. `uid` is passed to `VerifyData`, which must fail, and then the same array goes to `VerifySignWOCheckValidity`, after which it must read "EXPIRED". If the failing `VerifyData` has already written "EXPIRED", the final comparison passes even when the second function writes nothing. Once `uid` is zeroed in between, that broken function would leave an empty string and `EXPECT_STREQ` would report it. The attached signature test already clears `uid` with `std::memset` for the same reason, so I follow that.

The same test also cannot tell a function that skips the validity period from one that skips everything, since the only byte sequence it accepts from the expired signer is a good one. The header describes `VerifySignWOCheckValidity` as `VerifyData` without the validity-time check, so an altered message must still be refused. I check that with the first byte changed to 'p', as the detached signature test does, and I do it before clearing `uid` so that this call cannot supply the name either.

For attached signatures, `RemoveSign` is only given an intact buffer. An implementation that cuts off the signature and reads the signer's name without verifying anything would return 0, "USER01" and the right text. The header says the function verifies as well as removes, so a copy with a changed first byte has to be refused. It must be a copy with its own size variable, because `RemoveSign` works in place and the intact buffer is still needed. The comment on clearing `uid` currently names `VerifyData` as the source of a stale value, and it has to cover the extra call too.

In the recipient test, the outsider's decryption is expected to return anything but 0. An engine for USER01 that cannot decrypt at all, say because its key is not loaded, meets that just as well as one that is properly excluded. So I encrypt the same message for USER01 alone and let the same `outsider` engine decrypt it. If that returns the message, the earlier refusal can be attributed to the recipient list. One maximum encoding addition is enough room here, as there is one recipient.

The certificate test checks that `USER03.001` and `USER03.002` exist, but not which certificate is in force. An `IncludePublicKey` that made the backup and then left the old certificate in place would pass. I read each staged file before the call, since the export moves it, and compare it with `certs\USER03.pem` afterwards. The comparison relies on the file being moved unchanged, which is what the header says. I do not compare the content of the numbered files, because the installation is shared and another test may have filed a certificate for USER03 earlier. The comment also says that the inclusions themselves get the suffixes, while it is the replaced certificates that do, so I correct it.

Removal has two gaps. The -120 for USER01 says the call is refused, but not that the file is still there, so I check for it. For TEMP01, the missing file and the -113 would both also follow if the certificate had never been filed properly. I therefore require `TEMP01.pem` to exist and an encryption for TEMP01 to succeed before the removal.

I run that encryption on a separate engine for USER02. The engine that removes the certificate then reaches the -113 check with the same sequence of calls as now, and the test does not start to depend on how one engine caches a recipient it has just used. The buffer is shared between the two calls, so the size has to be set back to 10, and the remark about ten zero bytes no longer fits the second call.

What the tests pin down after this is the pairing: each refusal stands beside an acceptance that differs in one respect, and each output is read from a buffer that the call under test must have filled. All the expectations follow from the header's description of the exports or from codes the tests already use, so they should hold for both GOST and RSA. The cost is a few more cryptographic operations for each algorithm.

@@ -47,6 +47,17 @@
     std::int32_t length = Size(copy);
     char scratch[64];
     EXPECT_NE(DecodeData(outsider.get(), Bytes(copy), &length, scratch), 0) << "USER01 is no recipient";
+    // The same engine decrypts what is addressed to USER01, so the failure above comes from the
+    // recipient list and not from an engine that cannot decrypt at all.
+    std::string own = message_;
+    own.resize(message_.size() + static_cast<std::size_t>(GetMaxEncodeAddition(sender.get())));
+    size = Size(message_);
+    const std::int32_t ownEncoded = EncodeData(sender.get(), Bytes(own), &size, "USER01");
+    ASSERT_EQ(ownEncoded, 0) << ErrorText(sender.get(), ownEncoded);
+    length = size;
+    const std::int32_t ownDecoded = DecodeData(outsider.get(), Bytes(own), &length, scratch);
+    ASSERT_EQ(ownDecoded, 0) << ErrorText(outsider.get(), ownDecoded);
+    EXPECT_EQ(own.substr(0, static_cast<std::size_t>(length)), message_);
     // EncodeData replaced size with the encrypted length, so it is reset. An unknown UID anywhere
     // in the list makes the whole call return -113.
     size = Size(message_);
@@ -73,7 +84,13 @@
     ASSERT_EQ(code, 0) << ErrorText(signer.get(), code);
     // The attached signature is appended after the message, so the reported size grows.
     EXPECT_GT(size, Size(message_));
-    // uid is cleared so that a stale "USER01" from VerifyData cannot pass the check below.
+    // RemoveSign must verify and not just cut the signature off, so a changed byte is refused here
+    // too. It works in place, hence the copy.
+    std::string forgedAttached = attached;
+    forgedAttached[0] = 'p';
+    std::int32_t forgedSize = size;
+    EXPECT_NE(RemoveSign(checker.get(), Bytes(forgedAttached), &forgedSize, uid), 0);
+    // uid is cleared so that a stale "USER01" from an earlier call cannot pass the check below.
     std::memset(uid, 0, sizeof uid);
     code = RemoveSign(checker.get(), Bytes(attached), &size, uid);
     ASSERT_EQ(code, 0) << ErrorText(checker.get(), code);
@@ -96,6 +113,13 @@
     EnginePtr expired = install_->Open("EXPIRED");
     const std::string byExpired = Sign(expired.get(), message_);
     EXPECT_NE(VerifyData(checker.get(), Bytes(message_), Size(message_), Bytes(byExpired), Size(byExpired), uid), 0);
+    // Skipping the validity period does not skip the signature: a changed message is refused.
+    std::string forged = message_;
+    forged[0] = 'p';
+    EXPECT_NE(VerifySignWOCheckValidity(checker.get(), Bytes(forged), Size(forged), Bytes(byExpired),
+                                        Size(byExpired), uid), 0);
+    // uid is cleared so that a name left by the failed checks cannot pass the check below.
+    std::memset(uid, 0, sizeof uid);
     // An expired signer fails the full check but passes this one, and is still named in uid.
     const std::int32_t code = VerifySignWOCheckValidity(checker.get(), Bytes(message_), Size(message_),
                                                         Bytes(byExpired), Size(byExpired), uid);
@@ -105,23 +129,37 @@
 
 TEST_P(ExchangeTest, CertificatesReplacedAndRemoved) {
     EnginePtr engine = install_->Open("USER01");
-    // Successive inclusions for one UID are filed with rising numeric suffixes: the first as .001,
-    // the next as .002.
-    EXPECT_EQ(IncludePublicKey(engine.get(), install_->StageCertificate("USER03", 203).c_str()), 0);
-    EXPECT_TRUE(platform::FileExists(install_->Path("certs\\USER03.001")));
-    EXPECT_EQ(IncludePublicKey(engine.get(), install_->StageCertificate("USER03", 303).c_str()), 0);
-    EXPECT_TRUE(platform::FileExists(install_->Path("certs\\USER03.002")));
+    // Each inclusion puts the new certificate in force as UID.pem and keeps the one it replaces
+    // under a rising numeric suffix: the first as .001, the next as .002.
+    for (const auto& [serial, kept] : {std::pair{203L, "certs\\USER03.001"}, std::pair{303L, "certs\\USER03.002"}}) {
+        const std::string staged = install_->StageCertificate("USER03", serial);
+        // The staged file is read first, because IncludePublicKey moves it away.
+        const auto content = platform::ReadWholeFile(staged);
+        ASSERT_TRUE(content.has_value()) << staged;
+        EXPECT_EQ(IncludePublicKey(engine.get(), staged.c_str()), 0) << serial;
+        EXPECT_TRUE(platform::FileExists(install_->Path(kept))) << kept;
+        EXPECT_TRUE(platform::ReadWholeFile(install_->Path("certs\\USER03.pem")) == content)
+            << "USER03.pem is not the certificate with serial " << serial;
+    }
     EXPECT_EQ(UpdateCertificateCash(engine.get(), "USER03"), 0);
 
-    // The engine's own certificate cannot be removed and gives -120.
+    // The engine's own certificate cannot be removed: the call gives -120 and the file stays.
     EXPECT_EQ(RemoveCertificate(engine.get(), "USER01"), -120);
+    EXPECT_TRUE(platform::FileExists(install_->Path("certs\\USER01.pem")));
     EXPECT_EQ(IncludePublicKey(engine.get(), install_->StageCertificate("TEMP01", 401).c_str()), 0);
+    // TEMP01 is filed and usable before the removal, so the checks after it show the removal's
+    // effect. A separate engine encrypts, so that the removing one has not used TEMP01 before.
+    EXPECT_TRUE(platform::FileExists(install_->Path("certs\\TEMP01.pem")));
+    EnginePtr other = install_->Open("USER02");
+    std::string buffer(4096, '\0');
+    std::int32_t size = 10;
+    const std::int32_t code = EncodeData(other.get(), Bytes(buffer), &size, "TEMP01");
+    EXPECT_EQ(code, 0) << ErrorText(other.get(), code);
     EXPECT_EQ(RemoveCertificate(engine.get(), "TEMP01"), 0);
     EXPECT_FALSE(platform::FileExists(install_->Path("certs\\TEMP01.pem")));
-    std::string buffer(4096, '\0');
-    // Ten zero bytes are enough, because the removed TEMP01 is now unknown and the call is refused
-    // with -113 before anything is encrypted.
-    std::int32_t size = 10;
+    // The removed TEMP01 is now unknown, so the call is refused with -113 before anything is
+    // encrypted, whatever the ten bytes hold.
+    size = 10;
     EXPECT_EQ(EncodeData(engine.get(), Bytes(buffer), &size, "TEMP01"), -113);
     // Removing certificates leaves the installed CRL in place.
     EXPECT_TRUE(platform::FileExists(install_->Path("CRL\\crl1.pem")));
@@ -189,9 +227,20 @@
             if (const std::int32_t code = EncodeData(sender.get(), Bytes(buffer), &size, "USER04")) failures.push_back(code);
         }
     });
-    // The main thread replaces the certificate three times while the reader is encoding.
-    for (std::size_t i = 1; i < staged.size(); ++i) EXPECT_EQ(IncludePublicKey(admin.get(), staged[i].c_str()), 0);
-    while (encoded < 3) platform::YieldThread();
+    // Waits until the reader has finished count more encodings.
+    auto awaitEncodings = [&](int count) {
+        const int target = encoded + count;
+        while (encoded < target) platform::YieldThread();
+    };
+    // One finished encoding shows that the reader is at work before anything is replaced.
+    awaitEncodings(1);
+    // The main thread replaces the certificate three times while the reader is encoding. Of the two
+    // encodings awaited each time, the first may have begun before the replacement; the second
+    // begins after it.
+    for (std::size_t i = 1; i < staged.size(); ++i) {
+        EXPECT_EQ(IncludePublicKey(admin.get(), staged[i].c_str()), 0);
+        awaitEncodings(2);
+    }
     done = true;
     reader.join();
     // Only the reader writes failures, and it is read here after join, so no lock is needed.
